The memory guard over the hostile page shapes is all or nothing: each run goes through the whole catalogue. Someone who is working on one expensive shape has to generate and extract all the others each time too. Let the environment variable QAE_SHAPES hold a comma-separated list of shape names, and run just those, in the order given. If it is unset or names nothing, the whole catalogue must run as it does today. A name that the catalogue lacks must fail the test before any page is extracted, because a misspelt name must not look like a pass. Cover the selection rules with a test.

The test asks the generator for its catalogue, reads the output line by line into `shapes`, and then loops over the whole vector. For each entry it has the generator build a page of `bytes` bytes before the extractor is measured. Nothing between reading the catalogue and the loop lets a person narrow that vector. A gtest filter does not help either, because the shapes are iterations inside one test and not tests of their own. The guard exists to catch one shape becoming expensive, and the natural next step after a failure is to repeat that one shape while changing the program. Today that step costs the full catalogue every time.

An obvious alternative is to turn the shapes into a parameterised gtest suite, so that the ordinary filter could select them. The names come from a Python script, though, so the generator would have to run whenever the parameters are instantiated. As far as I know of this program, the test executable also starts itself again as the launcher that measures peak memory, so that work would probably be repeated in every launched child. An environment variable read inside the test body avoids this and leaves the test's name alone. The `QAE_` prefix fits, since the harness already passes `QAE_RUSAGE_FD` to its launcher in the same way.

I split the work into two small functions. `split` returns the non-empty parts of a text between separators, which is exactly what the present `getline` loop does for newlines, so the catalogue can go through it as well as the comma-separated list. `selectShapes` takes the catalogue and the value of the variable, and returns the catalogue if the value holds no names, or the named shapes otherwise. It takes the value as an argument and does not read the environment itself, so it can be tested without changing the process environment.

The dangerous case is a misspelt name. If I filtered the catalogue by the list, a wrong name would simply match nothing, the loop would have no iterations, and the test would pass without measuring anything. So I keep the names as given and assert that each one is in the catalogue before the loop starts. This also means that a list with one good and one bad name fails at once, before time is spent on the good one. The check that the catalogue has at least 20 entries must stay on the catalogue and not move to the selection, because a selection of one shape is legitimate.

Suppose the catalogue is `first`, `second`, `third` and so on up to 20 names, and `QAE_SHAPES` is `third,first`. Under the present lines the variable is ignored and all 20 shapes run. Under the new lines `shapes` is `third`, `first`, and the loop makes two iterations in that order. With `QAE_SHAPES` set to `thrid`, the present lines again run all 20 shapes, while the new lines stop at the assertion and print `thrid` in the message.

A few edge cases follow from `split` dropping empty parts. An empty value, or one that is only a comma, counts as no selection and runs the whole catalogue. A trailing or doubled comma is harmless. Spaces are not trimmed, so `third, first` yields a name with a leading space and fails as unknown, which is clear enough and keeps the rule simple. A name given twice runs twice, which can even be handy for seeing how steady a measurement is. Neither the page size nor the ceiling depends on the selection, so a shape run alone is held to the same limit.

The new test should pin down the parts that need no extractor: newline-separated text with a blank line splits into the plain names, an empty value gives the whole catalogue, a single name gives that shape, and a list with a stray comma gives the named shapes in the order written. I use made-up names there, so the test does not depend on what the generator offers. The file's opening comment should mention the variable, since that is where someone facing a failure will probably look first. The code needs `<algorithm>` for `std::find` and `<cstdlib>` for `std::getenv`.

@@ -3,10 +3,15 @@
 // what they cost; this test fails the test command when a change makes one of them
 // expensive again (a second copy of the tree, a table sized for the worst case, a stack
 // that doubles). It checks memory, not time: a shared machine cannot time a run.
+//
+// QAE_SHAPES=name,name in the environment runs only the named shapes, in that order, for
+// work on one of them; without it the whole catalogue runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +34,22 @@
 
 const std::string kGenerator = "python3 " + std::string(QAE_SOURCE_DIR) + "/bench/shapes/catalogue.py";
 
+// The non-empty parts of `text` between separators.
+std::vector<std::string> split(const std::string& text, char separator) {
+  std::istringstream in(text);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, separator);)
+    if (!part.empty()) parts.push_back(part);
+  return parts;
+}
+
+// The shapes to run: those that `wanted` (the value of QAE_SHAPES) names, as it names them,
+// or the whole catalogue when it names none. The caller checks that the names exist.
+std::vector<std::string> selectShapes(const std::vector<std::string>& catalogue, const std::string& wanted) {
+  const std::vector<std::string> names = split(wanted, ',');
+  return names.empty() ? catalogue : names;
+}
+
 // A page of 2 MiB (a quarter of that under the sanitizers). The ceiling is the start-up's
 // share plus a budget per page byte, a fifth above the heaviest shapes: `<table><tr><td>` and
 // `<a href=x><div>` peak at about 60 MiB at 2 MiB, `x<div>` at 56, one-letter paragraphs at
@@ -46,11 +67,14 @@
   const size_t bytes = sanitized ? kPageBytes / 4 : kPageBytes;
   // The sanitizers' shadow memory and quarantine are several times the program's own use.
   const long ceilingKiB = sanitized ? 1024 * 1024 : kStartKiB + kKiBPerPageMiB * static_cast<long>(bytes >> 20);
-  std::istringstream names(capture(kGenerator));
-  std::vector<std::string> shapes;
-  for (std::string name; std::getline(names, name);)
-    if (!name.empty()) shapes.push_back(name);
-  ASSERT_GE(shapes.size(), 20u) << "the shape generator gave no catalogue";
+  const std::vector<std::string> catalogue = split(capture(kGenerator), '\n');
+  ASSERT_GE(catalogue.size(), 20u) << "the shape generator gave no catalogue";
+  const char* wanted = std::getenv("QAE_SHAPES");
+  const std::vector<std::string> shapes = selectShapes(catalogue, wanted ? wanted : "");
+  // Checked before the first run: a misspelt name must not look like a pass.
+  for (const std::string& shape : shapes)
+    ASSERT_TRUE(std::find(catalogue.begin(), catalogue.end(), shape) != catalogue.end())
+        << "QAE_SHAPES names a shape that is not in the catalogue: " << shape;
   for (const std::string& shape : shapes) {
     const std::string html = capture(kGenerator + " " + shape + " " + std::to_string(bytes));
     ASSERT_GT(html.size(), bytes - 100) << shape;
@@ -61,4 +85,12 @@
   }
 }
 
+TEST(HostileShapes, TheSelectionIsTheNamedShapesOrTheWholeCatalogue) {
+  const std::vector<std::string> catalogue = {"first", "second", "third"};
+  EXPECT_EQ(split("first\n\nsecond\nthird\n", '\n'), catalogue);
+  EXPECT_EQ(selectShapes(catalogue, ""), catalogue);
+  EXPECT_EQ(selectShapes(catalogue, "second"), (std::vector<std::string>{"second"}));
+  EXPECT_EQ(selectShapes(catalogue, "third,,first,"), (std::vector<std::string>{"third", "first"}));
+}
+
 }  // namespace
